While a row is being dragged in the list, the drop row is highlighted in the same way whichever half of it the cursor is over. The half decides whether the dragged rows land before or after that row, so users have to guess and may end up one position off. Please show a visible line on the top or bottom edge of the drop row, matching where the rows will be inserted. It should follow the cursor between the halves of one row, keep up with auto-scroll, and leave no trace on the row once the highlight goes away.

OnMouseMove finds the row under the cursor, passes it to Highlight, and then sets insertAfter_ from the vertical middle of that row. Highlight selects the row and repaints the list, but it takes no account of insertAfter_. The decision between inserting before and inserting after is therefore made on each move over a row and never drawn. The user sees a selected row and has to guess which side of it the dragged rows will go to.

The example in the existing comment shows this well. For a drop row with top 40 and bottom 56, the middle is 48. At y 44 insertAfter_ is false and at y 50 it is true, yet the row looks identical in both cases. With the new code, y 44 paints a two-pixel line from 40 to 42 and y 50 paints one from 54 to 56. The selection highlight stays, and the line adds the missing half of the information.

The common control has an insertion mark of its own, but as far as I know it is not meant for report view, and the header handling here implies report view. I could also toggle an inverted strip, but the list may repaint by itself during a drag, and a second inversion would then draw the strip instead of erasing it. I prefer a small PaintMark helper that invalidates the row, lets the list paint it, and then fills the strip. Calling it twice gives the same picture as calling it once. The strip lies inside the row's own bounds, so repainting that one row is enough to erase it, and neighbouring rows are not touched.

Erasing needs care in Restore. It puts back the saved selection and focus and relies on that state change to cause a repaint. If the drop row is itself one of the selected rows being dragged, prevState_ already contains LVIS_SELECTED, so nothing changes and probably nothing is invalidated. The line would then stay on screen. An explicit ListView_RedrawItems on the highlighted row before the existing UpdateWindow removes it whatever the saved state was.

The order in OnMouseMove has to change too. Highlight now draws the line from insertAfter_, so that value must be current before the call, whereas today it is set afterwards. Highlight also returns at once when the row is unchanged, so crossing the middle of one row would leave the line on the wrong edge. For that case I compare the new half with the old one and repaint the mark directly, with the drag image hidden around it. I avoid going through Restore and Highlight again, because that would briefly show the row unselected. When neither the row nor the half changes, a move paints no mark.

Auto-scroll mostly works through Highlight, which moves by one row per tick and draws the line on the new row. The exception is the end of the list. With 10 rows and highlighted_ at 9 while scrolling down, next is 10, so the present condition skips Highlight. That same scroll may have just uncovered the bottom edge of a partly hidden last row, and the line there would be missing. In that branch I repaint the mark on the row that keeps the highlight. The check for highlighted_ >= 0 covers an empty list, where there is no row to mark.

One limit remains: if the list repaints the drop row for its own reasons during a drag, the line disappears until the row or the half changes, or until a scroll tick repaints it. I accept that, because drawing on every mouse move would mean hiding and showing the drag image each time. No signature changes, so the owner window's forwarding of moves and timer ticks stays as it is.

A manual check should cross the middle of one row in both directions, drag over a row that belongs to the selection and then leave it, and auto-scroll to both ends with the bottom row partly hidden. It should also confirm that the rows land on the side where the line was, and that no line remains after a drop or a cancelled drag.

@@ -2,7 +2,8 @@
  * Lets the user reorder list rows by dragging them while the owner window holds the mouse capture.
  * Begin records the selected rows, shows a drag image and captures the mouse; the owner then
  * forwards mouse moves, the scroll timer, the button release and any capture loss here. Moves mark
- * the drop row with a temporary selection highlight and start or stop auto-scroll near the edges;
+ * the drop row with a temporary selection highlight, draw a line on the edge of that row where the
+ * dragged rows will be inserted, and start or stop auto-scroll near the edges;
  * the release computes the insertion index and calls the mover. End and Restore undo the capture,
  * timer, image, style change and highlight, and a null list_ means no drag is in progress.
  */
@@ -17,6 +18,27 @@
 POINT ToList(HWND owner, HWND list, POINT p) {
     MapWindowPoints(owner, list, &p, 1);
     return p;
+}
+
+// Thickness in pixels of the line that shows where the rows will be inserted.
+const int kMarkHeight = 2;
+
+// Repaints the row and draws the insertion line on its bottom edge (after) or its top edge. The
+// line stays inside the row, so repainting the row is enough to erase it. The caller hides the
+// drag image.
+void PaintMark(HWND list, int row, bool after) {
+    ListView_RedrawItems(list, row, row);
+    UpdateWindow(list);
+    RECT r{};
+    if (!ListView_GetItemRect(list, row, &r, LVIR_BOUNDS)) return;
+    if (after)
+        r.top = r.bottom - kMarkHeight;
+    else
+        r.bottom = r.top + kMarkHeight;
+    HDC dc = GetDC(list);
+    if (!dc) return;
+    FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOWTEXT));
+    ReleaseDC(list, dc);
 }
 
 int HeaderHeight(HWND list) {
@@ -111,7 +133,7 @@
     // The drag image is hidden while the list repaints and shown again afterwards.
     ImageList_DragShowNolock(FALSE);
     ListView_SetItemState(list_, row, LVIS_SELECTED, LVIS_SELECTED);
-    UpdateWindow(list_);
+    PaintMark(list_, row, insertAfter_);
     ImageList_DragShowNolock(TRUE);
 }
 
@@ -119,6 +141,8 @@
     if (highlighted_ < 0) return;
     ImageList_DragShowNolock(FALSE);
     ListView_SetItemState(list_, highlighted_, prevState_, kKeptStates);
+    // A row that was selected before keeps its state, so the line is erased by an explicit redraw.
+    ListView_RedrawItems(list_, highlighted_, highlighted_);
     UpdateWindow(list_);
     ImageList_DragShowNolock(TRUE);
     highlighted_ = -1;
@@ -142,14 +166,23 @@
     }
     if (!OverList(p)) return;
     int row = RowAt(p);
-    Highlight(row);
     if (row >= 0) {
         RECT r{};
         ListView_GetItemRect(list_, row, &r, LVIR_BOUNDS);
         // The lower half of a row means insert after it: with top 40 and bottom 56 the middle is
         // 48, so y 50 sets insertAfter_.
-        insertAfter_ = p.y >= (r.top + r.bottom) / 2;
-    }
+        bool after = p.y >= (r.top + r.bottom) / 2;
+        bool flipped = after != insertAfter_;
+        insertAfter_ = after;
+        // Highlight ignores an unchanged row, so a change of half within it is painted here.
+        if (flipped && row == highlighted_) {
+            ImageList_DragShowNolock(FALSE);
+            PaintMark(list_, row, insertAfter_);
+            ImageList_DragShowNolock(TRUE);
+        }
+    }
+    // Highlight draws the line from insertAfter_, so it comes after the half is known.
+    Highlight(row);
 }
 
 void RowDrag::OnTimer() {
@@ -166,7 +199,15 @@
     // After scrolling, the highlight moves one row in the scroll direction, or starts at the top
     // visible row, and stops at the first and last rows.
     int next = (highlighted_ < 0 ? ListView_GetTopIndex(list_) : highlighted_ + step);
-    if (next >= 0 && next < count) Highlight(next);
+    if (next >= 0 && next < count) {
+        Highlight(next);
+    } else if (highlighted_ >= 0) {
+        // The highlight stays on the first or last row, but the scroll may have uncovered the edge
+        // that carries the line, so it is painted again.
+        ImageList_DragShowNolock(FALSE);
+        PaintMark(list_, highlighted_, insertAfter_);
+        ImageList_DragShowNolock(TRUE);
+    }
 }
 
 void RowDrag::End() {
